The script, random and injected-input tests in this file are hard to read. Input events are built from bare positional values, including placeholders. The valid script is packed several lines to a string. The rejected script lines do not say what is wrong with them, and one check on them does not name the line that failed. The random test compares draws through casts and iterators, so its failures say little. The input data and failure messages should explain themselves, without weakening any check, so that a maintainer can understand a failure from its output.

The weakness here is in how these tests state their data, not in what they check. An event such as `{T::Key, {}, 0, engine::KeyCode::Escape}` only makes sense to someone who remembers the member order of `InputEvent`. The `{}` stands for a position and the `0` for a finger number, and neither matters to a key press. The two touches end in a bare 1 and 2, and only the comments above and below them hint that these are fingers.

C++20 has a direct answer to this, and the engine's headers already rely on that version of the language, for example through a `requires` clause on `Ref`. `InputEvent` is an aggregate with a default for each member, so designated initializers work on it as it stands. The key press becomes `{.type = T::Key, .key = engine::KeyCode::Escape}` and the second finger becomes `.fingerId = 2`. I could write small factory functions instead, but they would add another layer whose argument order has to be remembered, and the member names already say everything.

Leaving out the placeholders must not change the events. An omitted `position` takes its default of `Vector2{0.0f}`, which is the zero vector that `{}` gives today, and an omitted `fingerId` is 0. The members that follow in the struct, such as `shift` and `device`, are left to their defaults both before and after. Designators must follow declaration order, and type, position, finger and key are declared in that order.

The event passed to `FormatLine` has the same problem, and it is also nested inside an `EXPECT_EQ` call. I give it a name, `down`, with its type and position spelled out. The assertion then fits on one line, and the expected text remains `3 down 10 20`.

The valid script is a sequence of lines, but its first string literal holds four of them joined by `\n`. I want one literal per script line, so that the source looks like the script it describes. A raw string literal is the obvious alternative, but its content would have to start at the left margin in the middle of an indented function, and the empty last line would be easy to lose. With separate literals that empty line is a visible `"\n"`. The concatenated text must stay the same character for character, including the two spaces before `# back`.

The checks on the parsed script call `EventsAt` again for each property and index the result with `[0]`. For frame 4 the size is asserted first. For frame 6 it is not, so a parser that lost the key line would make the test read the first element of an empty vector, which is undefined behaviour instead of a clean failure. Binding each result to a named reference, `moved` and `tapped`, removes the repeated lookups and gives the missing guard a natural place. `EventsAt` returns a const reference, and the script outlives both names, so nothing dangles.

For frame 6 I assert only that `tapped` is not empty, rather than that it holds exactly one event. The format describes `key` as a tap in which the key goes down and up, and how many events the parser stores for a tap is its own business. The existing check already relies on the first event carrying `Escape`, so the guard asks for nothing beyond what that check needs in order to be valid.

The rejected script lines are a plain list of strings. A reader has to work out that `1 down 1` lacks its Y coordinate, or that `1 up 1 2 3` has one number too many. The failure output is also uneven: the first expectation streams the line, while the second streams only `error`. If the parser rejected `1 key banana` with an empty error text, the second failure would print no detail that tells which of the six lines caused it.

I replace the list with a small local table that pairs each line with its flaw, and put a `SCOPED_TRACE` at the top of the loop body. Every failure inside the loop then carries both parts. For `1 key banana` the trace reads `no such key: 1 key banana`, whichever of the two expectations fails, and the second one still streams `error` as well. Streaming the line into both expectations would also work, but the trace says it once and covers any expectation added to the loop later. The six lines and their order do not change.

In the random test, the first 100 draws are pushed into a vector called `a`, and the second 100 are compared one at a time through `a[static_cast<size_t>(i)]`. The cast exists only because the loop counter is an `int`. A lambda that returns 100 draws of `Range(1, 3)` lets the test say what it means: seed, draw, seed again, and expect an equal vector. `std::generate` evaluates the generator successively, so the draws land in the vector in the order they are made.

There is a small trade-off in that comparison. Today a replay that diverges yields a separate failure for each differing draw, up to 100 of them, and none of them gives the index. One vector comparison yields a single failure that shows both sequences, although GoogleTest shortens the printing of long containers, so a divergence late in the sequence may not appear in the output. I accept that, because the comparison itself still covers all 100 values, and a single failure is easier to read than a flood of them.

The range checks compare the result of `std::find` with `a.end()`, so a failure would compare two iterators, which tells the reader nothing useful. With `std::count`, the checks for 1 and 2 expect a count above zero, and the check for 3 expects exactly zero. They accept and reject the same sequences as before. If `Range(1, 3)` wrongly returned 3 four times, the failure would now show 4 against 0. The file calls algorithms and uses strings and vectors but takes their headers from elsewhere, so I also include `<algorithm>`, `<string>` and `<vector>` directly.

What has to be pinned down stays as it is: the frame numbers, the positions, the expected input state after each frame, and the seed of 42. The only new requirement is the guard on frame 6, and it holds whenever the present `Escape` check is valid. No engine code is involved, so nothing changes for the game itself. It remains to build the test and confirm that the project's warning settings accept the designated initializers, which they probably do because each omitted member has a default.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/InputScript.h"
@@ -63,44 +66,67 @@
 
 TEST(InputScriptTest, ParsesEventsAndRejectsBadLines) {
     auto script = engine::InputScript::Parse(
-        "# a drag\n3 down 10 20\n4 move 30.5 20\n5 up 30 20\n"
-        "6 key escape  # back\n\n");
+        "# a drag\n"
+        "3 down 10 20\n"
+        "4 move 30.5 20\n"
+        "5 up 30 20\n"
+        "6 key escape  # back\n"
+        "\n");
     ASSERT_TRUE(script);
     // The number that opens a script line is the one EventsAt looks up: "4 move 30.5 20" yields
     // one event at 4.
-    ASSERT_EQ(script->EventsAt(4).size(), 1u);
-    EXPECT_EQ(script->EventsAt(4)[0].position.x, 30.5f);
-    EXPECT_EQ(script->EventsAt(6)[0].key, engine::KeyCode::Escape);
+    const std::vector<engine::InputEvent>& moved = script->EventsAt(4);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().position.x, 30.5f);
+    const std::vector<engine::InputEvent>& tapped = script->EventsAt(6);
+    ASSERT_FALSE(tapped.empty());
+    EXPECT_EQ(tapped.front().key, engine::KeyCode::Escape);
     EXPECT_TRUE(script->EventsAt(7).empty());
-    for (const char* bad :
-         {"x down 1 2", "1 hop 1 2", "1 down 1", "1 key banana", "1 up 1 2 3", "-1 down 1 2"}) {
+    const struct {
+        const char* line;
+        const char* flaw;
+    } badLines[] = {
+        {"x down 1 2", "the frame is not a number"},
+        {"1 hop 1 2", "no such event"},
+        {"1 down 1", "Y is missing"},
+        {"1 key banana", "no such key"},
+        {"1 up 1 2 3", "one number too many"},
+        {"-1 down 1 2", "the frame is negative"},
+    };
+    for (const auto& [line, flaw] : badLines) {
+        // Names the line and its flaw in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << flaw << ": " << line);
         std::string error;
-        EXPECT_FALSE(engine::InputScript::Parse(bad, &error)) << bad;
+        EXPECT_FALSE(engine::InputScript::Parse(line, &error));
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
-    EXPECT_EQ(engine::InputScript::FormatLine(3, {engine::InputEvent::Type::PointerDown, {10, 20}}),
-              "3 down 10 20");
+    const engine::InputEvent down{.type = engine::InputEvent::Type::PointerDown,
+                                  .position = {10, 20}};
+    EXPECT_EQ(engine::InputScript::FormatLine(3, down), "3 down 10 20");
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangeExcludesMax) {
+    auto draw100 = [] {
+        std::vector<int> values(100);
+        std::generate(values.begin(), values.end(), [] { return engine::Random::Range(1, 3); });
+        return values;
+    };
     engine::Random::InitState(42);
-    std::vector<int> a;
-    for (int i = 0; i < 100; ++i)
-        a.push_back(engine::Random::Range(1, 3));
+    const std::vector<int> first = draw100();
     // Seeding again with 42 must replay the sequence from its first draw.
     engine::Random::InitState(42);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(engine::Random::Range(1, 3), a[static_cast<size_t>(i)]);
-    EXPECT_NE(std::find(a.begin(), a.end(), 1), a.end());
-    EXPECT_NE(std::find(a.begin(), a.end(), 2), a.end());
-    EXPECT_EQ(std::find(a.begin(), a.end(), 3), a.end());
+    EXPECT_EQ(draw100(), first);
+    // Both whole numbers below the maximum turn up, and the maximum itself never does.
+    EXPECT_GT(std::count(first.begin(), first.end(), 1), 0);
+    EXPECT_GT(std::count(first.begin(), first.end(), 2), 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 3), 0);
     // Equal bounds leave nothing below the maximum, and the minimum is returned.
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
 }
 
 TEST_F(EngineTest, InjectedInputBecomesTheNextFramesState) {
     using T = engine::InputEvent::Type;
-    engine::Input::Inject({T::PointerDown, {100, 200}});
+    engine::Input::Inject({.type = T::PointerDown, .position = {100, 200}});
     RunFrames(1);
     EXPECT_TRUE(engine::Input::GetMouseButtonDown());
     EXPECT_TRUE(engine::Input::GetMouseButton());
@@ -108,17 +134,17 @@
     RunFrames(1);
     EXPECT_FALSE(engine::Input::GetMouseButtonDown());
     EXPECT_TRUE(engine::Input::GetMouseButton());
-    engine::Input::Inject({T::PointerUp, {110, 200}});
+    engine::Input::Inject({.type = T::PointerUp, .position = {110, 200}});
     // Both events are queued before one frame runs, and that frame must show both.
-    engine::Input::Inject({T::Key, {}, 0, engine::KeyCode::Escape});
+    engine::Input::Inject({.type = T::Key, .key = engine::KeyCode::Escape});
     RunFrames(1);
     EXPECT_TRUE(engine::Input::GetMouseButtonUp());
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
     EXPECT_EQ(engine::Input::MousePosition().x, 110.0f);
     // A touch drives the primary pointer; with multi-touch off a second finger is ignored.
     engine::Input::SetMultiTouchEnabled(false);
-    engine::Input::Inject({T::TouchDown, {5, 6}, 1});
-    engine::Input::Inject({T::TouchDown, {50, 60}, 2});
+    engine::Input::Inject({.type = T::TouchDown, .position = {5, 6}, .fingerId = 1});
+    engine::Input::Inject({.type = T::TouchDown, .position = {50, 60}, .fingerId = 2});
     RunFrames(1);
     EXPECT_EQ(engine::Input::TouchCount(), 1);
     EXPECT_TRUE(engine::Input::GetMouseButtonDown());
